The open-recent benchmark reports the window's opening as one figure, from picking the recent file to its first frame. On the reference side, only the load has a time of its own. When the ratio gets worse, nobody can tell whether the open action or the wait for the frame grew, or what the bare redraw costs. Please also report mean times for the action, for the wait after it and for the reference redraw, and in how many iterations the frame came before the action returned. The existing counters should keep their names and meaning.

The benchmark compares two halves in each iteration. The window half triggers the front item of the recent files and then processes events until the callback sets drawn. The reference half loads the same file into a bare container, frees it and has the form's editor draw again. The timer reports these halves as window_ms and bare_ms, and the only part with its own counter is the bare load, as bare_load_ms.

That leaves the more interesting half opaque. Opening through the window consists of at least two different things: what trigger() does before it returns, and what happens in the event loop until the first frame is done. A regression in either one moves window_ms in the same way. The reference has a similar gap, because the cost of the redraw can only be guessed by subtracting bare_load_ms from bare_ms, and that difference also contains making and freeing the container.

The cause is simply that the code takes clock readings around loadFromFile and nowhere else within the two halves. The load is timed by hand with a loadStart value and a loadSeconds sum, and the sum is turned into a mean in milliseconds at the end. Repeating that pattern for three more parts would mean four start values, four sums and four copies of the same conversion, so I prefer a small class in this file that holds a start point and a sum and knows how to report its mean. The existing load timing moves onto it, which keeps a single way of measuring a part.

I considered teaching TRatioTimer about parts instead. It belongs to the shared bench support and is about one figure against one reference, and other benchmarks probably use it as it stands. A local class keeps this change inside the one benchmark that needs it. It uses steady_clock, as the present load timing does, so the parts are comparable with what bare_load_ms already shows.

The split of the window half has one case that could mislead. The callback is set before the trigger precisely because a frame may be drawn while the action is still running. In that case drawn is already true when trigger() returns, the loop body does not run, and the whole frame cost sits in the action's time. A wait close to zero would then look like a very fast frame. For that reason I also count the iterations in which drawn is true right after the trigger and report the count as drawn_in_action, so a reader knows how to take the two times.

An illustration with assumed durations: suppose the action takes 400 ms and the frame arrives 100 ms after it returns, in each of 5 iterations. At present the window half shows only a window_ms of about 500. With the new counters it also shows window_open_ms of about 400, window_wait_ms of about 100 and drawn_in_action of 0. If the same frame is drawn inside the action instead, window_ms is still about 500, but window_open_ms is about 500, window_wait_ms is close to 0 and drawn_in_action is 5.

For the load nothing changes in the arithmetic. The sum of seconds is divided by state.iterations() and multiplied by 1000, so 1.5 s over 5 iterations gives 300 both before and after. The name bare_load_ms stays, and the report call with window_ms and bare_ms is untouched, so anything that reads those counters keeps working. The comment that gives this example moves to the place where the conversion now lives.

The redraw timer has to start before update(true, false) and not after it, because the recalculation that the call asks for is part of the cost of that frame, whether it runs at once or later in the event loop. It stops when the loop ends, just before timer.stop(state). I leave the order of update and setOnFirstFrame as it is, since changing it could alter what the reference measures.

The parts do not add up exactly to the halves, and they are not meant to. On the reference side, making and freeing the container stays outside both parts, as the comment above the load already explains. On the window side only small steps, such as setting the callback, fall outside. The extra clock readings do lie inside the measured spans, but a handful of them per iteration is negligible against a benchmark that reports in milliseconds. The parts use the same event loop and the same drawn flag as before, so the work being measured is the same.

There is no fixed time to assert here, because the results depend on the machine. What a run should confirm is consistency: window_open_ms plus window_wait_ms comes out slightly below window_ms, bare_load_ms plus bare_frame_ms stays below bare_ms, and drawn_in_action lies between 0 and the number of iterations. The opening comment of the benchmark should also say what the additional counters mean, since it is the first place where someone reading the output will look.

@@ -1,6 +1,7 @@
 // Opening the 10,000-element project from the recent files to its first frame in the window, against
 // loading the same file into a bare container plus a frame of that project, recalculated, by the
-// window's own renderer.
+// window's own renderer. Besides the two times and their ratio, the counters give the parts of each:
+// the open action and the wait for the frame after it, the bare load and the bare frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,25 @@
 
 namespace quorix {
 namespace {
+
+// Sums the time of one part of an iteration over all iterations. The parts lie inside the spans of
+// the ratio timer and need not fill them.
+class TPartTimer {
+ public:
+  void start() { _start = Clock::now(); }
+  void stop() { _seconds += std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+  // The mean time per iteration in milliseconds: 1.5 s summed over 5 iterations gives 300.
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = _seconds / static_cast<double>(state.iterations()) * 1000;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _start;
+  double _seconds = 0;
+};
 
 // The project is built and saved once, then each iteration opens that file through the
 // recent-files menu and waits for the window's frame callback. The reference loads the same file
@@ -61,7 +81,10 @@
     QApplication::processEvents();
     auto* recent = dynamic_cast<CMRU*>(form.mru());
     bench::TRatioTimer timer;
-    double loadSeconds = 0;
+    TPartTimer windowOpen, windowWait;
+    TPartTimer bareLoad, bareFrame;
+    // The iterations whose first frame was done before the action returned.
+    int drawnInAction = 0;
     for (auto _ : state) {
       // The file is added and the items refreshed before the timer starts, because the trigger
       // below takes whichever item is at the front.
@@ -72,26 +95,41 @@
       // Set before the trigger, so a frame drawn while the action is still running is noticed too.
       // The loop then sleeps between events and ends only when the callback comes.
       form.setOnFirstFrame([&] { drawn = true; });
+      windowOpen.start();
       recent->menuItems().front()->trigger();
+      windowOpen.stop();
+      // Such a frame counts in the action's time and leaves nothing to wait for.
+      if (drawn) ++drawnInAction;
+      windowWait.start();
       while (!drawn) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      windowWait.stop();
       timer.startReference();
       TContainer* container = make<TContainer>(false);
       // Times the load alone, while the reference span also holds making and freeing the container
       // and the redraw.
-      const auto loadStart = std::chrono::steady_clock::now();
+      bareLoad.start();
       container->loadFromFile(fileName, nullptr, nullptr);
-      loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+      bareLoad.stop();
       container->free();
       // The same file's frame by the same renderer, its scene recalculated.
       drawn = false;
+      // Timed from the update on, so that the recalculation belongs to the frame.
+      bareFrame.start();
       form.getEditor()->update(true, false);
       form.setOnFirstFrame([&] { drawn = true; });
       while (!drawn) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      bareFrame.stop();
       timer.stop(state);
     }
     timer.report(state, "window_ms", "bare_ms");
-    // Mean load time in milliseconds: 1.5 s summed over 5 iterations gives 300.
-    state.counters["bare_load_ms"] = loadSeconds / static_cast<double>(state.iterations()) * 1000;
+    // The parts of window_ms. Where drawn_in_action is not 0, window_open_ms holds the frames of that
+    // many iterations, and window_wait_ms is short for that reason alone.
+    windowOpen.report(state, "window_open_ms");
+    windowWait.report(state, "window_wait_ms");
+    state.counters["drawn_in_action"] = drawnInAction;
+    // The parts of bare_ms.
+    bareLoad.report(state, "bare_load_ms");
+    bareFrame.report(state, "bare_frame_ms");
   }
   std::filesystem::remove(fileName);
   SetMainFormEditorFactory(nullptr);
